The fake netsh reports fourteen TCP parameters in its "show global" answer, but "set global" takes only autotuninglevel and rss. The other twelve lines are fixed text, and setting any of them fails as an incorrect parameter, so a test cannot check that such a tweak is applied, read back and undone. Make congestionprovider, ecncapability, timestamps, initialrto, rsc, nonsackrttresiliency, maxsynretransmissions, fastopen, fastopenfallback, hystart, prr and pacingprofile settable to sensible values, remembered between calls and shown in the report. Unsuitable values must still be refused. A state file holding only a level and an rss state must keep its meaning, and calls that set only those two must still write just those two words.

The netsh part of this tool keeps two values, level and rss, which start as "normal" and "enabled" and are replaced by the first two words of netsh.state when that file exists. The "show global" answer prints these two values and then a block of string literals for everything else, from "Add-On Congestion Control Provider" down to "Pacing Profile". So two of the fourteen report lines follow the state, and twelve are constants.

The "set global" branch has the same limit. Its loop splits each argument at the first "=", knows the keys autotuninglevel and rss, and sends everything else to the else branch, which returns "Set global command failed on IPv4 The parameter is incorrect." with exit code 1. The report therefore advertises parameters that the same tool then refuses to change.

A concrete call shows the gap. With no state file, "interface tcp set global ecncapability=enabled" has the key ecncapability, which matches neither condition, so the caller gets the error text and exit code 1. A following "show global" prints "ECN Capability" as disabled, and it would print that whatever a program tried. With the tool's own answers, a test of code that changes this setting can only pin down the failure path.

The smallest remedy would be twelve more string variables and twelve more conditions in the if chain. That repeats each option in the defaults, the report, the parser and the writer, and a slip in one of the four would be hard to notice. Between them, the four places need these facts about an option: its key, its report label, its initial value and the values it takes. I therefore put those facts in one table, kNetshSettings, and let the code loop over it.

The table stands in the order of the report, because that is the only order a caller can see in full. Receive-side scaling comes first and auto-tuning second, as in the present output. The initial values are the ones in the present literals: "normal" for the auto-tuning level, "default" for the congestion provider, "1000" for the initial RTO, "4" for the SYN retransmissions, "off" for the pacing profile, and enabled or disabled for the rest. With no state file the report must come out byte for byte as it does now.

For that the column matters. The literals pad each label to 36 characters before the colon, for example 34 characters of "Add-On Congestion Control Provider" and two spaces. I keep bare labels in the table and resize them to 36 when printing, so that the padding is stated once. The header lines stay literal, and the blank line after the last parameter is appended after the loop.

The state file needs the most care, since tests probably write it directly and compare it as text. Its format today is the level, a space and the rss state, with no newline. I keep these two words in front and add "key=value" words after them, only for options that differ from their initial value. After "autotuninglevel=disabled rss=disabled" the file holds "disabled disabled", exactly as before.

Leaving out initial values has a second benefit. Setting ecncapability=enabled on a fresh state gives "normal enabled ecncapability=enabled", and setting it back to disabled gives "normal enabled" again. A test of an undo can thus compare the whole file with what it held at the start. Writing all fourteen values every time would be simpler, but it would break any comparison with the two-word form.

Reading follows the same rule. The first two words are still extracted in the same order, and a file with just "disabled" leaves rss at "enabled", because an extraction that finds no word does not touch its string. Later words are split at "=" and used when the key is in the table; other words are skipped. Values from the file are not checked, which matches how the level and rss state are treated today, so a test can still seed odd text and see it reported.

The accepted values are a judgement. Plain switches take enabled and disabled, the congestion provider takes default, none and ctcp, and the pacing profile takes off, initialwindow, slowstart and always. The initial RTO is a number from 300 to 3000 and the SYN retransmission count a number from 2 to 8. I believe that these fit the real command, but they still have to be checked against its help text. The lists for autotuninglevel and rss are copied from the present conditions without change.

Numbers need a stricter test than strtol alone, which would take "300ms" as 300. The check requires decimal digits throughout, refuses an empty value and a leading zero, and then compares the range with both ends included. Thus initialrto=300 passes, while initialrto=299, initialrto=0300 and initialrto=300ms fail. A very long run of digits makes strtol return LONG_MAX, which lies above both ranges, so it needs no separate case.

The all-or-nothing behaviour of a call has to survive. The present loop collects changes in newLevel and newRss and writes once at the end. I do the same with a copy of the value map, so "hystart=disabled maxsynretransmissions=9" returns the error with exit code 1 and leaves the state file as it was. An argument without "=" still has an empty value, which no word list contains and the number check refuses. The denied check stays ahead of all this and returns its elevation text before any option is looked at.

One difference is deliberate and could surprise a test: a call that uses one of the twelve options to provoke the parameter error now succeeds if the value is suitable. An invented key such as "foo=1" still fails and is the better way to ask for that error. The comment at the top also has to describe the longer state file, since that is where a test author looks for the format.

Tests should pin down four things: the report without a state file, unchanged to the byte; a set, show and undo round for one word option and one number, ending with "normal enabled" in the file; the range ends, with maxsynretransmissions=2 and 8 accepted and 1 and 9 refused; and a mixed call with one bad option that leaves the file alone. For the first round, "set global initialrto=2000" goes from the error answer today to "Ok.", with "normal enabled initialrto=2000" stored and "Initial RTO" reported as 2000.

@@ -22,7 +22,9 @@
 //   powercfg behaviour   scheme_min=unchanged (a machine without the High performance plan that
 //                        accepts the switch silently), scheme_min=missing (one that refuses it),
 //                        scheme_min=unreadable (the plan cannot be read after the switch)
-//   netsh.state          "<auto-tuning level> <rss state>"
+//   netsh.state          "<auto-tuning level> <rss state>", followed by " <option>=<value>" for
+//                        every other "set global" option that differs from its initial value, as
+//                        in "normal enabled ecncapability=enabled initialrto=2000"
 //
 // Without a behaviour file each tool answers in the format of the real one.
 
@@ -53,6 +55,35 @@
 const char* const kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
 const char* const kHighPerformance = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 const char* const kPowerSaver = "a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// One option of "netsh interface tcp set global" and its line in the "show global" report.
+struct NetshSetting {
+    const char* key;                 // the word before "=", in lower case
+    const char* label;               // the text before the colon in the report, without padding
+    const char* initial;             // the value as long as nothing else was set
+    std::vector<std::string> words;  // the accepted values; empty for an option that takes a number
+    long least = 0, most = 0;        // the range of such a number, both ends included
+};
+
+// In the order of the report. The first two have fixed places in netsh.state, the others are
+// stored there by key.
+const std::vector<NetshSetting> kNetshSettings = {
+    {"rss", "Receive-Side Scaling State", "enabled", {"enabled", "disabled"}},
+    {"autotuninglevel", "Receive Window Auto-Tuning Level", "normal",
+     {"disabled", "highlyrestricted", "restricted", "normal", "experimental"}},
+    {"congestionprovider", "Add-On Congestion Control Provider", "default", {"default", "none", "ctcp"}},
+    {"ecncapability", "ECN Capability", "disabled", {"enabled", "disabled"}},
+    {"timestamps", "RFC 1323 Timestamps", "disabled", {"enabled", "disabled"}},
+    {"initialrto", "Initial RTO", "1000", {}, 300, 3000},
+    {"rsc", "Receive Segment Coalescing State", "enabled", {"enabled", "disabled"}},
+    {"nonsackrttresiliency", "Non Sack Rtt Resiliency", "disabled", {"enabled", "disabled"}},
+    {"maxsynretransmissions", "Max SYN Retransmissions", "4", {}, 2, 8},
+    {"fastopen", "Fast Open", "enabled", {"enabled", "disabled"}},
+    {"fastopenfallback", "Fast Open Fallback", "enabled", {"enabled", "disabled"}},
+    {"hystart", "HyStart", "enabled", {"enabled", "disabled"}},
+    {"prr", "Proportional Rate Reduction", "enabled", {"enabled", "disabled"}},
+    {"pacingprofile", "Pacing Profile", "off", {"off", "initialwindow", "slowstart", "always"}},
+};
 
 // Both are set at the start of main before anything else runs: path() builds every file name from
 // g_dir, and g_tool picks the files and the answer that belong to this call.
@@ -244,16 +275,62 @@
     return {invalid, "", 1};
 }
 
+// True when "set global" takes `value` for this option. Numbers must be plain decimal digits:
+// "0300", "+300" and "300ms" are refused.
+bool accepts(const NetshSetting& setting, const std::string& value)
+{
+    if (!setting.words.empty())
+        return std::find(setting.words.begin(), setting.words.end(), value) != setting.words.end();
+    const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (value.empty() || !digits || value[0] == '0')
+        return false;
+    // For an overlong number strtol returns LONG_MAX, which is above every range in the table.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    return number >= setting.least && number <= setting.most;
+}
+
+// The value of every option in kNetshSettings, by its key.
+using NetshValues = std::map<std::string, std::string>;
+
+NetshValues readNetshState()
+{
+    NetshValues values;
+    for (const NetshSetting& s : kNetshSettings)
+        values[s.key] = s.initial;
+    std::string state;
+    // Without a file the initial values stand. A file with just "disabled" sets the level and
+    // leaves rss at "enabled", since the second read finds nothing and does not touch it.
+    if (!readFile(path("netsh.state"), state))
+        return values;
+    std::istringstream in(state);
+    in >> values["autotuninglevel"] >> values["rss"];
+    // Values are taken as they stand, so a test can seed any text; unknown keys are skipped.
+    std::string word;
+    while (in >> word) {
+        const auto eq = word.find('=');
+        const auto known = values.find(word.substr(0, eq));
+        if (eq != std::string::npos && known != values.end())
+            known->second = word.substr(eq + 1);
+    }
+    return values;
+}
+
+// Options at their initial value are left out, so the file holds just the level and the rss state
+// until another option is changed, and again once that option is set back.
+void writeNetshState(const NetshValues& values)
+{
+    std::string state = values.at("autotuninglevel") + " " + values.at("rss");
+    for (const NetshSetting& s : kNetshSettings) {
+        const std::string key = s.key;
+        if (key != "autotuninglevel" && key != "rss" && values.at(key) != s.initial)
+            state += " " + key + "=" + values.at(key);
+    }
+    writeFile(path("netsh.state"), state);
+}
+
 Answer netsh(const std::vector<std::string>& args, bool denied)
 {
-    std::string level = "normal", rss = "enabled";
-    std::string state;
-    // Without a file the defaults above stand. A file with just "disabled" sets the level and
-    // leaves rss at "enabled", since the second read finds nothing and does not touch it.
-    if (readFile(path("netsh.state"), state)) {
-        std::istringstream in(state);
-        in >> level >> rss;
-    }
+    const NetshValues values = readNetshState();
     // Matching uses this lower-case copy; `args` keeps the caller's spelling for the error text at
     // the end.
     std::vector<std::string> low;
@@ -273,45 +350,34 @@
     if (prefix({"interface", "tcp", "show", "global"}) && low.size() == 4) {
         std::string out = "Querying active state...\r\n\r\nTCP Global Parameters\r\n"
                           "----------------------------------------------\r\n";
-        out += "Receive-Side Scaling State          : " + rss + "\r\n";
-        out += "Receive Window Auto-Tuning Level    : " + level + "\r\n";
-        out += "Add-On Congestion Control Provider  : default\r\n"
-               "ECN Capability                      : disabled\r\n"
-               "RFC 1323 Timestamps                 : disabled\r\n"
-               "Initial RTO                         : 1000\r\n"
-               "Receive Segment Coalescing State    : enabled\r\n"
-               "Non Sack Rtt Resiliency             : disabled\r\n"
-               "Max SYN Retransmissions             : 4\r\n"
-               "Fast Open                           : enabled\r\n"
-               "Fast Open Fallback                  : enabled\r\n"
-               "HyStart                             : enabled\r\n"
-               "Proportional Rate Reduction         : enabled\r\n"
-               "Pacing Profile                      : off\r\n\r\n";
+        for (const NetshSetting& s : kNetshSettings) {
+            std::string label = s.label;
+            label.resize(36, ' ');  // the colons stand in one column
+            out += label + ": " + values.at(s.key) + "\r\n";
+        }
+        out += "\r\n";
         return {out, "", 0};
     }
     if (prefix({"interface", "tcp", "set", "global"}) && low.size() > 4) {
         if (denied)
             return {"The requested operation requires elevation (Run as administrator).\r\n\r\n", "", 1};
-        // Changes gather in copies and are saved once after the loop, so a bad option leaves the
+        // Changes gather in a copy and are saved once after the loop, so a bad option leaves the
         // state as it was: "rss=disabled foo=1" fails and writes nothing. An option not given
         // keeps its value: "normal enabled" with "rss=disabled" becomes "normal disabled".
-        std::string newLevel = level, newRss = rss;
+        NetshValues changed = values;
         for (std::size_t i = 4; i < low.size(); ++i) {
             const auto eq = low[i].find('=');
             // Without "=", `eq` is npos and the whole word becomes the key with an empty value,
             // which ends in the error branch below.
             const std::string key = low[i].substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : low[i].substr(eq + 1);
-            if (key == "autotuninglevel"
-                && (value == "disabled" || value == "highlyrestricted" || value == "restricted" || value == "normal"
-                    || value == "experimental"))
-                newLevel = value;
-            else if (key == "rss" && (value == "enabled" || value == "disabled"))
-                newRss = value;
-            else
+            const auto setting = std::find_if(kNetshSettings.begin(), kNetshSettings.end(),
+                                              [&key](const NetshSetting& s) { return key == s.key; });
+            if (setting == kNetshSettings.end() || !accepts(*setting, value))
                 return {"Set global command failed on IPv4 The parameter is incorrect.\r\n\r\n", "", 1};
+            changed[key] = value;
         }
-        writeFile(path("netsh.state"), newLevel + " " + newRss);
+        writeNetshState(changed);
         return {"Ok.\r\n\r\n", "", 0};
     }
     std::string joined;
